The idle benchmark measures one situation only: waiting at a message while the music and the ambient loop both play. When the result is above the 0.3 % target, nothing shows whether the window, the music or the ambient sound is responsible. I want the same wait measured in silence, with the music alone and with the ambient sound alone as well, at the same two start times. The present benchmark must keep its name and its script. The cases should not share game files or home directories, and the printed thread figures should say which case they belong to.

The benchmark writes a small game, starts the program on it, waits, and then compares each thread's counts over ten seconds. The game is fixed: `Game()` takes no parameter, always copies `bgm_night.ogg` and `bge_wave.ogg`, and always writes a `start.txt` that begins with `*bgm bgm_night.ogg` and `*bge bge_wave.ogg`. Every run therefore has both loops playing, and the only thing that varies is the `after_s` argument, 4 or 20.

That is enough to check the target in the header comment, but not enough to act on a miss. Suppose the run from 20 s reports 0.5 % of a core. That figure contains the cost of an open window at a message, the cost of having audio running, and the cost of each loop. The thread lines help a little, but one thread may well serve both sounds, and then its line cannot be divided between them.

What is missing is a set of reference points. A wait in silence gives the floor, the music alone and the ambient sound alone show what each contributes above that floor, and the existing case gives the total. All of them have to use the same wait, the same environment and the same arithmetic, or subtracting one row from another means nothing. So I want one measuring function with the choice of sounds as its input, not a second copy of the spawning code.

I describe the choice with a small struct, `Sounds`, which holds a name and two flags, `music` and `ambient`. `Game` takes it and builds the command part of the script from it. A local lambda copies a sound file and appends the matching script line in one step, so a file is copied exactly when the script starts it. The order stays music first, then ambient, as it is now.

For the existing case both flags are true, and the commands come out as `*bgm bgm_night.ogg\r\n*bge bge_wave.ogg\r\n`, which is byte for byte the literal in use today. With only `music` set, the text is `*bgm bgm_night.ogg\r\n`, and the message follows directly. With neither flag set, the string is empty and `start.txt` opens with the message itself. The message and the closing `%` line are the same in all cases, so the program always ends up waiting at the same text.

An obvious alternative is a second benchmark argument next to `after_s`, with a number that selects the sounds. I decide against it for two reasons. The argument would become part of the reported name of the existing benchmark, so anyone filtering on that name or comparing saved results would lose the connection. A row that says 0, 1 or 2 for the sounds is also harder to read than one whose name says silence or music. Separate benchmark functions avoid both problems.

The body of `BM_WaitingWithMusicAndAmbient` therefore becomes `Waiting`, which takes the state and a `Sounds`, and each benchmark is a short function that calls it. The existing function name stays registered with the same arguments, manual time, single iteration and unit. I repeat that registration chain for the three additional cases. It is a little verbose, but it keeps to the plain form already used here and does not depend on the library's internal benchmark type, which a shared helper for the chain would probably have to name.

The directory needs some care. Today the game goes straight into one temporary directory, and `home` is created beside the project file. If all the cases shared that place, the silent game would sit next to sound files left behind by an earlier case, and the program would start with whatever settings or saved state the previous case wrote. I put each case in a subdirectory named after it. Since `home` is derived from `project.parent_path()`, it becomes separate without further work. The visible consequence is that the existing case moves one level down, into `music-and-ambient`.

Two runs of the same case, from 4 s and from 20 s, still share their directory and their `home`, as they do now. That is acceptable, because they use the same game. Copying with `overwrite_existing` and opening the script afresh means that repeated runs replace the files without an error.

The output also needs a change. The thread lines are printed from inside the run and carry a thread name, but nothing about the case. With two runs a reader can keep track of them, but with eight it becomes guesswork. I print one heading after the check that the program was still alive, for example `music, from 4 s:`, and the thread lines follow it. A run that is skipped at that check prints no heading, so no heading stands over figures that do not exist.

Some comments have to follow. The one above the first sleep says that both loops have wrapped after the longer wait, which is not meaningful for a case with one loop or none, so it should speak of whichever loops play. The header should mention the additional cases and say that 0.3 % is the target for both sounds together. The silent run is a reference and gets no target of its own, since I have no basis for inventing one.

The price is running time. Each run takes its `after_s` wait plus ten seconds of measuring, so the two existing runs need about 44 s, and four cases with two runs each need about 176 s. I keep both start times even for silence, because each row can then be compared with the row of the same start time, and late start-up work shows up in the silent pair too. Someone who only wants the target can still select the existing benchmark by name.

There is no pass or fail check here, so what needs confirming is mostly the generated games. The script of the case with both sounds must equal today's script, the single-sound scripts must hold one command each, and the silent directory must contain no sound file. It also remains to be checked that the program accepts a script that begins with its message. I expect that it does, since the two commands only start sounds. How the program treats the audio device in silence is its own affair, and the silent figure should simply reflect it.

@@ -3,7 +3,9 @@
 // audio driver (paced like a device, writing to /dev/null). After it settles, the program's
 // CPU over ten seconds as a share of one core, and each thread's wake-ups per second (context
 // switches), are reported, from 4 s after the start (the loops' first pass) and from 20 s (both
-// loops have wrapped). The target is 0.3 % of a core.
+// loops have wrapped). The target is 0.3 % of a core with both sounds playing. The same wait is
+// also measured in silence and with each sound alone, so that the cost of the window and of
+// each loop can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,17 +33,30 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-fs::path Game() {
-    const fs::path dir = fs::temp_directory_path() / "velmor-bench-idle";
+// The loops that a case's game starts before its message.
+struct Sounds {
+    const char* name;  // the case's directory, and the heading of its thread lines
+    bool music;
+    bool ambient;
+};
+
+// Each case has a directory of its own, so none finds another's sounds or settings.
+fs::path Game(const Sounds& sounds) {
+    const fs::path dir = fs::temp_directory_path() / "velmor-bench-idle" / sounds.name;
     fs::create_directories(dir);
-    for (const char* name : {"bgm_night.ogg", "bge_wave.ogg"})
-        fs::copy_file(Bin().parent_path() / "demo-game" / name, dir / name,
+    std::string commands;
+    const auto play = [&](const std::string& command, const std::string& file) {
+        fs::copy_file(Bin().parent_path() / "demo-game" / file, dir / file,
                       fs::copy_options::overwrite_existing);
+        commands += "*" + command + " " + file + "\r\n";
+    };
+    if (sounds.music) play("bgm", "bgm_night.ogg");
+    if (sounds.ambient) play("bge", "bge_wave.ogg");
     std::ofstream(dir / "idle.vsc", std::ios::binary)
         << "<velmor>\r\nCompany=bench\r\nProduct=idle\r\nStartScript=start.txt\r\n</velmor>\r\n"
            "<Screen>\r\nWidth=800\r\nHeight=600\r\n</Screen>\r\n";
     std::ofstream(dir / "start.txt", std::ios::binary)
-        << "*bgm bgm_night.ogg\r\n*bge bge_wave.ogg\r\n"
+        << commands
         << platform::Utf8ToSjis("波の音を聞きながら、灯台守は朝を待っている。") << "\r\n%\r\n";
     return dir / "idle.vsc";
 }
@@ -66,8 +81,9 @@
     return out;
 }
 
-void BM_WaitingWithMusicAndAmbient(benchmark::State& state) {
-    const fs::path project = Game();
+// One case: the program waits at the message with the given sounds playing.
+void Waiting(benchmark::State& state, const Sounds& sounds) {
+    const fs::path project = Game(sounds);
     const fs::path home = project.parent_path() / "home";
     fs::create_directories(home);
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=disk",
@@ -93,8 +109,8 @@
         const int started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (started != 0) return state.SkipWithError("velmor did not start");
-        // Start-up and the first decoding; with the longer wait both loops (16 and 12 s) have
-        // wrapped once, so a sound kept from its first pass no longer decodes.
+        // Start-up and the first decoding; with the longer wait whichever loops play (16 and
+        // 12 s) have wrapped once, so a sound kept from its first pass no longer decodes.
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const auto before = Switches(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -104,6 +120,7 @@
         waitpid(pid, &status, 0);
         if (after.empty()) return state.SkipWithError("velmor ended before it was measured");
         state.SetIterationTime(seconds);
+        std::printf("%s, from %d s:\n", sounds.name, int(state.range(0)));
         long total = 0;
         double cpuAll = 0;
         for (const auto& [name, count] : after) {
@@ -121,6 +138,43 @@
         state.counters["wakeups_per_s"] = double(total) / seconds;
     }
 }
+
+void BM_WaitingInSilence(benchmark::State& state) {
+    Waiting(state, {"silence", false, false});
+}
+BENCHMARK(BM_WaitingInSilence)
+    ->ArgName("after_s")
+    ->Arg(4)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_WaitingWithMusic(benchmark::State& state) {
+    Waiting(state, {"music", true, false});
+}
+BENCHMARK(BM_WaitingWithMusic)
+    ->ArgName("after_s")
+    ->Arg(4)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_WaitingWithAmbient(benchmark::State& state) {
+    Waiting(state, {"ambient", false, true});
+}
+BENCHMARK(BM_WaitingWithAmbient)
+    ->ArgName("after_s")
+    ->Arg(4)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_WaitingWithMusicAndAmbient(benchmark::State& state) {
+    Waiting(state, {"music-and-ambient", true, true});
+}
 BENCHMARK(BM_WaitingWithMusicAndAmbient)
     ->ArgName("after_s")
     ->Arg(4)
